AddInstances refuses an instance number that is not positive, but a selector read from a binary record accepts zero or a negative number without complaint. Such a number is stored and counted, yet it can stand for no output object, so a request that carries only bad numbers quietly selects nothing and gives no hint why. Reading should apply the same rule: a record whose instance list holds a number below 1 should raise an OMSException that names the reading operator, the offending number and its place in the list. Valid records must read as before, and the record format and AddInstances' own error must not change.

A selector gets its instance numbers in two ways, and only one of them is checked. AddInstances calls OMSRequire with the condition inst > 0 before it appends to _instances. Read takes a count from the record, reads that many 32-bit integers into a local vector and moves the vector into _instances. No comparison with zero happens on that second way, so the precondition that the class states for its numbers does not hold for a selector that arrived as a record.

The effect is awkward because nothing fails. GetHasInstance answers whether n is one of the stored numbers, and the header describes HasInstances as true for instance numbers or the LAST flag. A list that holds only 0 therefore makes the subcommand count as one that restricts instances, while the restriction probably matches no object, since numbering presumably starts at 1. OMSObjectSelector combines GetInstancesCount and GetHasInstance for its two selectors, so a request with such a list would simply produce no output.

A concrete record shows the difference. Suppose the instance list has count 2 and the numbers 2 and -3. Under the present lines both integers are pushed into the vector and GetInstances returns 2 and -3. Under the new lines the same list raises an OMSException with the text "OMSSelector::operator>>: instances > 0", value 1 equal to -3 and value 2 equal to 2, because -3 is the second entry. A list with the single number 0 is accepted today and will be refused with value 1 equal to 0 and value 2 equal to 1.

A valid list gives the same result on both sides. With count 2 and the numbers 2 and 5, the present loop stores 2 and 5 in that order, and the new code does too. An empty list, with count 0, stays an empty vector, because there is no number to check. The LAST flag is still read directly after the list, so a record that selects only the last instance is not affected.

There are two ways to signal a bad field, and I have to choose one. A string of more than 1023 bytes puts the stream into its fail state, while a negative count is an OMSException. A bad instance number is much closer to the negative count, since it is an integer whose value makes no sense. The class also already answers a bad number with an OMSException when it comes through AddInstances, so I raise the same exception type here.

Skipping the bad numbers silently would be the other easy choice, and I reject it. A list of 0 alone would become an empty list, and an empty list means that no instance test applies. The request would then go from selecting nothing to possibly selecting every instance, which is a bigger surprise than an error. Clamping 0 to 1 has the same flaw, because it invents a selection that nobody asked for.

Calling AddInstances from Read is tempting but does not fit. It would append to the old list instead of replacing it, and its error would name the source file and not the operator that was reading. It could also leave half of a list behind when a later number is refused. I prefer a small shared function that holds the rule inst > 0 and takes the source and the condition text from the caller, so that the rule is written once and each caller keeps its own wording.

AddInstances must keep its exact error. It passes kSource, the condition "inst > 0" and the number as value 1, and value 2 is left at its default of 0. The shared function therefore takes the entry position as a last parameter with the default 0, so AddInstances(0) still raises "backend/omsopmgr/OMSSelector: inst > 0" with both values 0. Only the record path passes a position, counted from 1.

For the source name on the record path I use reader.Where(), which OMSRecordReader offers for this purpose. That matters because both selectors of an OMSObjectSelector travel inside its record, and that class is a friend that probably calls Read with a reader of its own. The message then names whichever operator is really reading, without any assumption in the selector.

The moment of the check needs some thought. If each number were tested as it arrives, a record that holds 0 and then ends inside the list would change its error from ending early to a bad number. A truncated record, or one read with the wrong SwapBytes setting, is better described by the early end. So I read the whole list first and check it afterwards, and a record that breaks off within the list is reported just as it is today.

The list in the selector is replaced only after every number has passed. ReadStrings follows the same principle, since it builds a local vector and moves it into place at the end. Read still writes the earlier fields directly, so whether the target of operator>> stays untouched depends on the operator reading into a copy. It probably does, because a record that ends early needs the same protection, but I still have to check that.

The reading of instances moves into a function beside ReadStrings, so that Read becomes four list reads with the same shape followed by the flag. Both functions need the cap of 64 on the reservation, which today is written out twice. I put the cap into one small template with its explanation, and both lists use it. The cap limits only the reservation and not the length, so a list of 100 valid numbers still reads completely.

Some behaviour stays as it is on purpose. When one of the string lists stops at a string that is too long, Read returns before it reaches the instances, so the selector keeps its earlier numbers and nothing is checked. Byte order is applied by reader.Int32 before the comparison, so the rule tests the number as the reading machine understands it. Duplicates remain allowed, because AddInstances accepts them too. Write needs no change, since the numbers it puts out have passed the rule on either way in.

Tests should pin down both sides of the boundary. A record with the number 1 must read, while 0 and -3 must each raise an OMSException whose Value1 is the number and whose Value2 is its position. One case should place the bad number second, so that the position cannot be confused with an index from 0. Another should cut a record off after a 0 within the list and expect the error for the early end. A round trip with valid numbers and LAST, once in the other byte order, would confirm that good records are unaffected.

@@ -5,6 +5,8 @@
  * well and, for commands and subtypes, drops blanks and dashes from both sides before comparing.
  * The byte-order flag set by SwapBytes is not in the record: Read applies it to every count and
  * instance number, so it must be set before reading.
+ * Instance numbers are positive whichever way they come in: AddInstances and Read both refuse any
+ * other number with an OMSException.
  */
 #include "backend/omsopmgr/OMSSelector.h"
 
@@ -58,6 +60,13 @@
   return false;
 }
 
+// The one rule for instance numbers, whether a caller or a record brings them: zero or a negative
+// number would count as a stored instance and yet stand for no object. entry is the number's place
+// in a record's list, counted from 1; it is 0 for a number that comes from a caller.
+void RequireInstance(int inst, const char* source, const char* condition, int entry = 0) {
+  OMSRequire(inst > 0, source, condition, inst, entry);
+}
+
 std::string Upper(std::string text) {
   NuvaroMBstrupr_A(text);
   return text;
@@ -94,7 +103,7 @@
 void OMSSelector::AddNames(const std::string& name) { _my->_names.push_back(Upper(name)); }
 
 void OMSSelector::AddInstances(int inst) {
-  OMSRequire(inst > 0, kSource, "inst > 0", inst);
+  RequireInstance(inst, kSource, "inst > 0");
   _my->_instances.push_back(inst);
 }
 
@@ -156,6 +165,13 @@
   for (const std::string& s : list) writer.String(s);
 }
 
+// Reserves room for the count entries that a record announces, but for 64 at most, so a large
+// count in a bad record causes no large allocation; longer lists grow as their entries arrive.
+template <typename T>
+void ReserveEntries(std::vector<T>& list, std::int32_t count) {
+  list.reserve(static_cast<std::size_t>(std::min<std::int32_t>(count, 64)));
+}
+
 // Reads a count and that many strings. When a string is too long the list ends with that entry,
 // which keeps its previous value (or stays empty); the count is not trusted for an allocation.
 bool ReadStrings(OMSRecordReader& reader, std::vector<std::string>& list, bool swap,
@@ -163,9 +179,7 @@
   std::int32_t count = 0;
   if (!reader.Count(count, swap, field)) return false;
   std::vector<std::string> read;
-  // The reservation is capped at 64 so a large count in a bad record reserves no more than the
-  // strings that actually arrive.
-  read.reserve(static_cast<std::size_t>(std::min<std::int32_t>(count, 64)));
+  ReserveEntries(read, count);
   for (std::int32_t i = 0; i < count; ++i) {
     // Starting from the old entry keeps it when the string is too long: with {"A","B"} and a
     // record of three strings whose first is "X" and second too long, the list becomes {"X","B"}
@@ -179,6 +193,29 @@
   list = std::move(read);
   return reader.Ok();
 }
+
+// Reads a count and that many instance numbers. A number that is not positive is an OMSException
+// that names the reading operator, with the number as value 1 and its place in the list, counted
+// from 1, as value 2: the list {2, -3} is refused with the values -3 and 2.
+bool ReadInstances(OMSRecordReader& reader, std::vector<int>& list, bool swap,
+                   const char* field) {
+  std::int32_t count = 0;
+  if (!reader.Count(count, swap, field)) return false;
+  std::vector<int> read;
+  ReserveEntries(read, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t inst = 0;
+    if (!reader.Int32(inst, swap, field)) return false;
+    read.push_back(inst);
+  }
+  // Checked only once the whole list has arrived, so a record that ends inside the list is
+  // reported as ending early, whatever numbers came before the end.
+  int entry = 0;
+  for (int inst : read) RequireInstance(inst, reader.Where(), "instances > 0", ++entry);
+  // Replaced only here, so a refused number leaves the list as it was.
+  list = std::move(read);
+  return true;
+}
 }  // namespace
 
 // The field order here is the order Read expects.
@@ -196,16 +233,7 @@
   if (!ReadStrings(reader, _my->_commands, swap, "commands")) return;
   if (!ReadStrings(reader, _my->_subtypes, swap, "subtypes")) return;
   if (!ReadStrings(reader, _my->_names, swap, "names")) return;
-  std::int32_t count = 0;
-  if (!reader.Count(count, swap, "instances")) return;
-  std::vector<int> instances;
-  instances.reserve(static_cast<std::size_t>(std::min<std::int32_t>(count, 64)));
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t inst = 0;
-    reader.Int32(inst, swap, "instances");
-    instances.push_back(inst);
-  }
-  _my->_instances = std::move(instances);
+  if (!ReadInstances(reader, _my->_instances, swap, "instances")) return;
   reader.Flag(_my->_lastInstance, "last instance");
 }
 
